The story ending tests repeat the same steps and checks in long form. Raising the finish event and letting time pass, searching the open dialog's text, comparing the requested scenes, comparing the current chapter and expecting the menu question are written out anew in test after test. Several of the text searches report only a string position when they fail, so the dialog that was really open stays unknown. Each of these recurring steps and checks should be stated once. A failure should say what was found instead, still point at the test's own line, and stay as strict as today.

The tests in this fixture mostly follow one script. They end a conversation with `Finish`, let time pass with `Run`, look at the dialog through `OpenText`, press a button with `Answer`, and then compare `loads` and the current chapter. The fixture has helpers for the actions, but almost none for the checks. Each test therefore spells the comparisons out again, including the `std::string::npos` and `std::vector<std::string>` boilerplate.

The worst of these is the text search. A line such as `ASSERT_NE(OpenText().find("Try this section again?"), std::string::npos)` compares two positions, so googletest can print nothing but positions when it fails. Some of the searches append `<< OpenText()` to make up for that, but the searches for the retry question and for the next-section question in the two question-loop tests do not.

Take the retry test and suppose the menu question is open where the retry question is expected. Under the present line, `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, which are two copies of the same huge number. With the new check, the message says that the dialog text is "Return to the main menu?", without "Try this section again?". That tells me at once which step of the loop went wrong.

The natural cure is a check in the fixture that reads the text once, searches it and describes the mismatch. `DialogContains` does that. Because it quotes the text itself, the trailing `<< OpenText()` is no longer needed at the places that have it. The remark "declining the menu reopens the retry" stays, because it explains the intent of that step rather than the value.

I want these helpers to return `testing::AssertionResult` instead of containing the `EXPECT` or `ASSERT` themselves. An `ASSERT` inside a void helper leaves only that helper, so the test would carry on after a failure that is fatal today. It would also report the helper's line, which several tests share. With a returned result, `ASSERT_TRUE` stays in the test body, ends the test as `ASSERT_NE` does now, and reports the test's own line.

A plain `bool` would keep the strictness too, but its failure message would be just "false", which is no better than the present position. A macro could carry both the line and the text, but it would be a heavy tool next to a fixture that otherwise consists of ordinary member functions. `AssertionResult` is the type that googletest provides for this, and the tests already use that library.

The menu question deserves a check of its own. It occurs in four places, always as an exact comparison with "Return to the main menu?". Folding it into the substring check would loosen it, because a longer text that merely contains the question would then pass. `DialogAsksForMenu` therefore compares the whole text. The route notice that names Kit also keeps its exact comparison in place, since that text is checked just once.

For the requested scenes, the tests compare the whole `loads` list with a list of one name. The strictness matters, because a repeated or additional request has to fail. `LoadedOnly` keeps the same vector comparison. If `loads` held "StoryScene" twice, the old `EXPECT_EQ` would fail, and `LoadedOnly("StoryScene")` fails too and prints both entries. The check that nothing was requested at all stays as `loads.empty()`.

The current chapter is an optional, so each comparison today wraps the expected value in `std::optional<ChapterID>`, often around another `ChapterID(...)`. `CurrentChapterIs` takes the identifier directly and does the comparison inside. An empty optional never equals an identifier, so a missing current chapter still fails, as it does now. For the message I use `Identifier()`, which gives the familiar CP03_SE01 form, and the word "none" when no chapter is set.

Here is an example with values. After the stage clear, the test expects 3-2. If the chapter stayed at 3-1, the new message would say that the current chapter is CP03_SE01, not CP03_SE02. How the present `EXPECT_EQ` prints the two optionals depends on whether `ChapterID` can be streamed, which I would have to check. Without a stream operator, it would probably be a dump of bytes. When the value is right, both forms pass in the same way.

The other repetition is `Finish` directly followed by `Run`, with either 1.0f or 3.0f seconds. `FinishAndRun` joins the two and takes the seconds as an argument, so each test keeps the waiting time it has. I give the argument no default, because a hidden duration would make the two values harder to notice.

The table-driven test must not use that shortcut. It checks the current chapter and the single music stop with a fade of 1 before its `Run(3.0f)`, and those checks lose their meaning if time has already passed. `Finish` and `Run` therefore remain usable separately, and the comment at the new helper says when to call them that way. That test still gains from the shared checks for its chapter, its follow-up text and its follow-up scene.

In that table, `followUpText` and `followUpScene` may be null, and converting a null pointer to `std::string` would be an error. The existing `if` and `else` pairs already test the pointers before use, so I keep them and change only the expectation in the non-null branch. The cases with no dialog and with no load keep their own expectations.

No new test case is needed, because the existing ones exercise every helper along its success path and the program's behaviour is not touched. What has to be pinned down is that each replaced expectation accepts exactly the same states as before: substring where it was substring, equality where it was equality, and fatal where it was fatal. I would go through the pairs with those three questions. Breaking one expected text locally for a moment would also show whether the message reads well.

@@ -184,6 +184,42 @@
     // Null when the record holds no entry for the section, so callers test the pointer before
     // reading it.
     const ChapterRecordModel* Entry(ChapterID id) { return chapterRecord.ChapterRecord().GetSavedChapter(id); }
+    // Finish, then the seconds in which the follow-up appears. A test of what happens while the
+    // event is still being handled calls the two itself and checks in between.
+    void FinishAndRun(const std::string& title, float seconds) {
+        Finish(title);
+        Run(seconds);
+    }
+
+    // The checks below hand their result to an EXPECT_TRUE or ASSERT_TRUE in the test, so a failure
+    // is reported at the test's own line and an ASSERT leaves the test, not just a helper. The
+    // message of a failure says what was found instead.
+
+    // The part may stand anywhere in the text of the dialog on screen.
+    testing::AssertionResult DialogContains(const std::string& part) {
+        const std::string text = OpenText();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog text is \"" << text << "\", without \"" << part << "\"";
+    }
+    // The menu question has to be the whole text, not a part of it.
+    testing::AssertionResult DialogAsksForMenu() {
+        const std::string question = "Return to the main menu?";
+        const std::string text = OpenText();
+        if (text == question) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog text is \"" << text << "\", not \"" << question << "\"";
+    }
+    // Compares the whole list, so a second request fails even when it names the same scene.
+    testing::AssertionResult LoadedOnly(const std::string& name) {
+        if (loads == std::vector<std::string> {name}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scenes asked for are " << testing::PrintToString(loads) << ", not just " << name;
+    }
+    // Fails as well when no chapter is set.
+    testing::AssertionResult CurrentChapterIs(ChapterID id) {
+        const std::optional<ChapterID>& current = StorySceneController::CurrentChapterID();
+        if (current == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current chapter is " << (current ? current->Identifier() : std::string("none"))
+                                           << ", not " << id.Identifier();
+    }
 };
 
 TEST_F(StoryEndingWorld, EveryEndingTypeUpdatesTheRecordAndLeadsToItsFollowUp) {
@@ -234,15 +270,15 @@
         }
         // Nothing else changes: (1, 1), the finished section, the one made available.
         EXPECT_EQ(chapterRecord.ChapterRecord().SavedChapter().size(), 1u + (c.finished ? 1u : 0u) + (c.madeAvailable ? 1u : 0u));
-        EXPECT_EQ(StorySceneController::CurrentChapterID(), std::optional<ChapterID>(c.currentAfter));
+        EXPECT_TRUE(CurrentChapterIs(c.currentAfter));
         // Checked before any time passes: the ending asks for exactly one stop, with a fade of 1,
         // while the finish event is being handled.
         EXPECT_EQ(musicStops, std::vector<float> {1.0f});
         Run(3.0f);
-        if (c.followUpText) EXPECT_NE(OpenText().find(c.followUpText), std::string::npos) << OpenText();
+        if (c.followUpText) EXPECT_TRUE(DialogContains(c.followUpText));
         else EXPECT_EQ(OpenDialog(), nullptr);
         // An ending that opens a dialog must not load anything until the player answers.
-        if (c.followUpScene) EXPECT_EQ(loads, std::vector<std::string> {c.followUpScene});
+        if (c.followUpScene) EXPECT_TRUE(LoadedOnly(c.followUpScene));
         else EXPECT_TRUE(loads.empty());
     }
 }
@@ -252,39 +288,37 @@
 // nothing.
 TEST_F(StoryEndingWorld, AfterAGameOverRetryReplaysTheSameSectionAndDecliningOffersTheMenu) {
     Play(ChapterID(3, 4));
-    Finish("CP03_SE04_Bad");
-    Run(3.0f);
+    FinishAndRun("CP03_SE04_Bad", 3.0f);
     EXPECT_FALSE(Entry(ChapterID(3, 4)) && Entry(ChapterID(3, 4))->IsFinish());
-    ASSERT_NE(OpenText().find("Try this section again?"), std::string::npos);
+    ASSERT_TRUE(DialogContains("Try this section again?"));
     Answer(false);
-    EXPECT_EQ(OpenText(), "Return to the main menu?");
+    EXPECT_TRUE(DialogAsksForMenu());
     Answer(false);
-    ASSERT_NE(OpenText().find("Try this section again?"), std::string::npos) << "declining the menu reopens the retry";
-    Answer(true);
-    EXPECT_EQ(loads, std::vector<std::string> {"StoryScene"});
-    EXPECT_EQ(StorySceneController::CurrentChapterID(), std::optional<ChapterID>(ChapterID(3, 4)));
+    ASSERT_TRUE(DialogContains("Try this section again?")) << "declining the menu reopens the retry";
+    Answer(true);
+    EXPECT_TRUE(LoadedOnly("StoryScene"));
+    EXPECT_TRUE(CurrentChapterIs(ChapterID(3, 4)));
 }
 
 TEST_F(StoryEndingWorld, AStageClearOffersTheNextSectionThroughTheChapterSelection) {
     Play(ChapterID(3, 1));
-    Finish("CP03_SE01");
-    Run(3.0f);
-    ASSERT_NE(OpenText().find("Go on to the next section?"), std::string::npos);
+    FinishAndRun("CP03_SE01", 3.0f);
+    ASSERT_TRUE(DialogContains("Go on to the next section?"));
     Answer(true);
     // 3-2 costs a ticket and the test's account has none to spend: the ticket question,
     // declined, brings the way back to the menu, whose cancel reopens the offer.
     EXPECT_EQ(ChapterSelectionController::loadingChapterID, std::optional<ChapterID>(ChapterID(3, 2)));
-    ASSERT_NE(OpenText().find("story ticket"), std::string::npos) << OpenText();
+    ASSERT_TRUE(DialogContains("story ticket"));
     Answer(false);
-    EXPECT_EQ(OpenText(), "Return to the main menu?");
+    EXPECT_TRUE(DialogAsksForMenu());
     Answer(false);
-    ASSERT_NE(OpenText().find("Go on to the next section?"), std::string::npos);
+    ASSERT_TRUE(DialogContains("Go on to the next section?"));
     // With 3-2 unlocked the ticket question no longer comes up, so the same answer now leads
     // straight to the load.
     chapterRecord.ChapterRecord().UnlockChapter(ChapterID(3, 2));
     Answer(true);
-    EXPECT_EQ(loads, std::vector<std::string> {"StoryScene"});
-    EXPECT_EQ(StorySceneController::CurrentChapterID(), std::optional<ChapterID>(ChapterID(3, 2)));
+    EXPECT_TRUE(LoadedOnly("StoryScene"));
+    EXPECT_TRUE(CurrentChapterIs(ChapterID(3, 2)));
 }
 
 TEST_F(StoryEndingWorld, TheCharacterRouteNoticeNamesTheCharacterInItsColourAndItsEnding) {
@@ -297,11 +331,10 @@
     kit->characterName = "CHARACTER_NAME_KIT";
     kit->logTextColor = *Color32::FromHex("#E0507EFF");
     view->storyCharacterUIModels = {kit};
-    Finish("CP12_SE19");
-    Run(1.0f);
+    FinishAndRun("CP12_SE19", 1.0f);
     EXPECT_EQ(OpenText(), "<color=#E0507EFF>Kit</color>'s route: BEST END\nThank you for playing!");
     Answer(true);
-    EXPECT_EQ(loads, std::vector<std::string> {"MainMenuScene"});
+    EXPECT_TRUE(LoadedOnly("MainMenuScene"));
 }
 
 TEST_F(StoryEndingWorld, AConversationThatIsNoEndingChangesNothingAndADeadEndOffersTheMenu) {
@@ -309,14 +342,13 @@
     LogCapture log;
     // Node 3-1 lists only CP03_SE01 as an ending, so this title matches none. The one saved
     // chapter expected below is the 1-1 entry that a reset record starts with.
-    Finish("CP03_SE01_Intro");
-    Run(1.0f);
+    FinishAndRun("CP03_SE01_Intro", 1.0f);
     EXPECT_FALSE(flow->IsStoryEnded());
     EXPECT_EQ(chapterRecord.ChapterRecord().SavedChapter().size(), 1u);
-    EXPECT_EQ(StorySceneController::CurrentChapterID(), std::optional<ChapterID>(ChapterID(3, 1)));
+    EXPECT_TRUE(CurrentChapterIs(ChapterID(3, 1)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The conversation CP03_SE01_Intro finished but is no ending of "
                                                         "CP03_SE01, and nothing follows it; the way back to the menu is offered."));
-    EXPECT_EQ(OpenText(), "Return to the main menu?");
+    EXPECT_TRUE(DialogAsksForMenu());
 }
 
 TEST_F(StoryEndingWorld, ASectionWithoutANodeIsLoggedAndItsEndOffersTheMenu) {
@@ -329,11 +361,10 @@
                              "The chapter node Assets/ScriptableObjects/Story/ChapterNodelModels/ChapterNodeModel_CP09_SE09.asset "
                              "could not be loaded, so this section's endings are unknown; when its story finishes, the way "
                              "back to the menu is offered."));
-    Finish("CP09_SE09");
-    Run(1.0f);
-    EXPECT_EQ(OpenText(), "Return to the main menu?");
-    Answer(true);
-    EXPECT_EQ(loads, std::vector<std::string> {"MainMenuScene"});
+    FinishAndRun("CP09_SE09", 1.0f);
+    EXPECT_TRUE(DialogAsksForMenu());
+    Answer(true);
+    EXPECT_TRUE(LoadedOnly("MainMenuScene"));
 }
 
 TEST_F(StoryEndingWorld, ARouteEndingOutsideTheCharacterChaptersNamesNoCharacter) {
@@ -355,10 +386,9 @@
     Play(ChapterID(4, 17));
     UICharacterRouteSelectBehaviour* routes = view->uiCharacterRouteSelectBehaviour;
     ASSERT_NE(routes, nullptr);
-    Finish("CP04_SE17");
-    Run(1.0f);
+    FinishAndRun("CP04_SE17", 1.0f);
     // Initialised (locked, hidden) while the notice is up.
-    EXPECT_NE(OpenText().find("You have finished the common route!"), std::string::npos) << OpenText();
+    EXPECT_TRUE(DialogContains("You have finished the common route!"));
     EXPECT_FALSE(routes->canvas->Enabled());
     for (UICharacterRouteButton* button : routes->characterChapterButtons) EXPECT_TRUE(button->IsLock());
     Answer(true);
